In the option program dialog, OK can start a different program from the one the user has just picked with Browse. Picking a file that is already in the list leaves the old selection in place, so OK starts whatever was selected before. A picked path that contains a dot and then a blank can also be split, so that a shorter file name is started with the rest as arguments. After Browse, OK should start the picked file. The list should gain no duplicate line, and a line that as a whole names an existing program should mean that program.

Browse has an early exit for a path that is already listed: `if (IsListed(path)) return;`. The comment above it says that this adds nothing and leaves the current selection as it was. Adding nothing is right, because a second identical line helps nobody. Leaving the selection alone is wrong, because the user has just named a file and the dialog ignores the choice without a message.

Take a list with "/opt/tools/calc" at index 0, which is selected, and "/opt/tools/plot" at index 1. The user browses to "/opt/tools/plot". At present `IsListed` returns true, Browse returns, and the text field still holds "/opt/tools/calc", so OK starts calc. With the change, Browse selects index 1, the text field holds "/opt/tools/plot", and OK starts plot.

To select the line I need its index, and `IsListed` only answers yes or no. It is a member declared in the class, so I leave its signature alone and move the search into a file-local helper, `FindListedLine`, which returns the index or `wxNOT_FOUND`. `IsListed` then compares that result with `wxNOT_FOUND`. Its answer stays the same for every input: it is true exactly when some line equals the given one with case ignored.

Ignoring case needs some care once the match is also used for selecting. If the list holds both "/opt/tools/Plot" and "/opt/tools/plot", the first match without regard to case may be the wrong one. The helper therefore returns an exact match as soon as it meets one, and otherwise falls back to the first line that differs only in case. When only such a near match exists, selecting it would put the listed spelling into the text field. Browse then compares the field with the path and, if they differ, sets the field to the path as picked. No second line appears, and the started path is still the one the user chose.

I considered dropping the early exit and letting a listed path run on into the code that handles a new one, but that would bring back the duplicate line that the check exists to prevent. I also considered checking that the file resolves before looking in the list. That would add a message in a case that is silent today. A listed file that no longer resolves is simply selected now, and OK already refuses it with `kTxtOptionNotStarted`, so the user still learns about it.

The second way to start the wrong file is in `StartChosen`. It passes the line to `shell::ChooseOptionProgram`, whose documented rule splits a line that holds a dot at the first blank after that dot. It looks for another reading only when that split names no existing file. Browse, however, checks the complete path with `ResolveOptionProgram`, so the two functions can disagree about which file a line means.

Suppose "/opt/tools-2.1/plot" and "/opt/tools-2.1/plot old" both exist as programs, and the user picks the second. The first dot is in "2.1" and the first blank after it follows "plot". The present call therefore yields the path "/opt/tools-2.1/plot" with the arguments "old", and since that file exists, it is the one started. With the change, `ChooseLineProgram` first asks whether the whole line resolves. It does, so the result is the path "/opt/tools-2.1/plot old" with empty arguments. When the whole line names no file, as with "/opt/tools-2.1/plot -v", the call to `ChooseOptionProgram` runs with the same predicate as before and gives the same result.

This preference applies to typed and listed lines too, not only to browsed ones. A line that used to mean a program plus an argument now means the longer file name if such a program exists. I accept that, because the documented rule already treats a line without a dot as one program first, so dotted lines now follow the same order. Limiting the preference to browsed lines would mean remembering where the text came from and noticing later typing, which is more state than this rare ambiguity deserves. The shared function stays as it is, since its splitting rule is documented and other code may rely on it.

The comment at the top of the file also has to follow, because it describes Browse only as adding a file to the list and does not say how OK reads a line. The comment about ignoring case moves to the helper, where the comparison now takes place.

Tests should pin down three cases. Browsing to a listed path that is not selected leaves the item count unchanged and puts that path into the field. Browsing to a path that differs from a listed one only in case adds no line, and the field keeps the picked spelling. With both "plot" and "plot old" in a folder whose name has a dot, `StartChosen` on the longer path starts the longer file without arguments, while "plot -v" still starts plot with "-v".

@@ -2,8 +2,9 @@
  * Runs an outside program typed into, chosen from or browsed into a combo box. The constructor
  * loads the template and finds the combo box, and ShowModal shows nothing unless both succeeded.
  * Each showing refills the list from the stored entries, and those entries stay in m_entries.
- * Browse adds a file to the list after checking that it resolves. OK calls StartChosen, which
- * resolves the line against the program folder, starts the program and records the line in
+ * Browse puts the picked file into the text field; a file not listed yet is also added to the list
+ * after checking that it resolves. OK calls StartChosen, which resolves the line against the
+ * program folder (the whole line first, then split), starts the program and records the line in
  * m_entries; the dialog closes only when StartChosen returns true.
  */
 #include "shell/optionprogramdlg.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr const char* kDefaultExt = "exe";
+
+// The index of the line in the list, or wxNOT_FOUND. The comparison ignores case: "C:\A.EXE" and
+// "c:\a.exe" count as one line. A line spelled exactly alike still goes before one that differs in
+// case, so that selecting the result shows the right one of two such lines.
+int FindListedLine(const wxComboBox& list, const wxString& line) {
+  int found = wxNOT_FOUND;
+  for (unsigned n = 0; n < list.GetCount(); ++n) {
+    const wxString listed = list.GetString(n);
+    if (listed == line) return static_cast<int>(n);
+    if (found == wxNOT_FOUND && listed.IsSameAs(line, false)) found = static_cast<int>(n);
+  }
+  return found;
+}
+
+// The program and arguments a line stands for. A line that names an existing program as a whole is
+// that program: a browsed path may hold a dot and then a blank, and splitting it there could name
+// another file that exists as well. Any other line is split by ChooseOptionProgram.
+shell::OptionProgram ChooseLineProgram(const std::string& line, const std::string& folder) {
+  // Tells which candidate paths resolve in the program folder.
+  const auto exists = [&folder](const std::string& path) {
+    return !shell::ResolveOptionProgram(path, folder).empty();
+  };
+  if (exists(line)) return {line, ""};
+  return shell::ChooseOptionProgram(line, exists);
+}
 }
 
 wxBEGIN_EVENT_TABLE(COptionProgramDlg, wxDialog)
@@ -56,10 +82,7 @@
 }
 
 bool COptionProgramDlg::IsListed(const wxString& line) const {
-  // The comparison ignores case: "C:\A.EXE" and "c:\a.exe" count as one line.
-  for (unsigned n = 0; n < m_list->GetCount(); ++n)
-    if (m_list->GetString(n).IsSameAs(line, false)) return true;
-  return false;
+  return FindListedLine(*m_list, line) != wxNOT_FOUND;
 }
 
 void COptionProgramDlg::Browse() {
@@ -71,8 +94,14 @@
   const std::string chosen = GetMessageService().ChooseFile(request);
   if (chosen.empty()) return;
   const wxString path = wxString::FromUTF8(chosen);
-  // An already listed path adds nothing and leaves the current selection as it was.
-  if (IsListed(path)) return;
+  // An already listed path adds no second line, but it is selected, so that the text field, which
+  // OK starts, holds the file just picked and not the line selected before.
+  if (IsListed(path)) {
+    m_list->SetSelection(FindListedLine(*m_list, path));
+    // The listed line may differ in case; the field keeps the path as it was picked.
+    if (m_list->GetValue() != path) m_list->SetValue(path);
+    return;
+  }
   // A file that does not resolve in the program folder is refused with the same message
   // StartChosen gives.
   if (shell::ResolveOptionProgram(chosen, GetExeFolder()).empty()) {
@@ -90,9 +119,7 @@
   // closes.
   if (line.find_first_not_of(" \t") == std::string::npos) return true;
   const std::string folder = GetExeFolder();
-  // The predicate tells ChooseOptionProgram which candidate paths resolve in the program folder.
-  const shell::OptionProgram chosen = shell::ChooseOptionProgram(
-      line, [&folder](const std::string& path) { return !shell::ResolveOptionProgram(path, folder).empty(); });
+  const shell::OptionProgram chosen = ChooseLineProgram(line, folder);
   const std::string file = shell::ResolveOptionProgram(chosen.path, folder);
   // A negative result from StartProgram counts as failure, like an unresolved path; both leave the
   // dialog open by returning false.
